The click target's log disappears together with the target. When a test fails on a count of presses or releases, the raw record that would explain the failure is therefore already gone. I want to be able to keep these logs on request. When the environment variable CLICK_TARGET_LOG_DIR names a directory, the logs should be written there, survive the test run, and have their paths reported on stderr. An unusable directory should fail clearly. A new log should also never take the name of an existing file. Without the variable, logs should still go to the temporary directory and be deleted.

Every ClickTarget gets a path from NewLogPath, which always starts with the directory that GetTempPathW returns. The destructor ends the process, closes log_ and then calls DeleteFileW on logPath_ without any condition. That is right for routine runs, because nothing piles up. It also means that the best evidence about a failed test is destroyed before anyone can look at it.

This matters because the tests mostly see the log as numbers. The soak test, for example, compares Presses with Releases for a button, and other tests wait until Releases or KeyPresses reaches an expected value. If such a comparison fails, the message gives two counts, but not the order or the times of the events behind them. The log holds exactly that, so keeping it is more useful than adding further text to individual assertions.

The switch has to come from outside the test code. A constructor parameter would mean changing the class declaration and then the test in question, which is awkward when the failure is intermittent. Keeping logs only for failed tests is tempting, but this class does not know the verdict of a test, and the benchmark uses it too. An environment variable works for every program that creates a ClickTarget, without rebuilding anything. I choose CLICK_TARGET_LOG_DIR and let it name the directory, because a kept log is easier to find in a chosen place than among other temporary files.

Three places need the answer: NewLogPath, to choose the directory, the constructor, to decide about printing the path, and the destructor, to decide about deletion. If each read the environment for itself, a change in between could leave a temporary log behind or delete one that was meant to stay. KeptLogDirectory therefore reads the variable once into a function-local static. The constructor always reaches it first through NewLogPath, so the destructor only looks at a value that already exists and cannot run into the exceptions of the first read.

The value needs some care before it becomes part of a path. An unset variable gives size 0 and an empty one gives size 1, for the terminator, so both mean that logs are not kept. The path is handed to another process, whose working directory may differ, so GetFullPathNameW makes a relative value absolute first. The same call turns forward slashes into backslashes, which leaves only one kind of trailing separator to check for.

A missing directory is created, but only its last level, since CreateDirectoryW does not create parents. I ignore the result of that call on purpose, because it also fails when the directory is already there. The attributes checked afterwards answer the real question, which is whether a directory exists at that path. If it does not, the code throws a std::runtime_error that names the variable and the path. Falling back to the temporary directory would be worse, because someone who asked for the logs would find out only after the run that there are none.

Keeping files also changes what a fresh name means. The process id and the counter separate targets that exist at the same time, but Windows reuses process ids, and a later run could arrive at the name of a kept log. Whether the target would then overwrite the file or append to it is up to the target, and either would be bad. So NewLogPath now advances its counter until GetFileAttributesW finds no such file. This applies in the temporary directory as well, where a leftover from a test program that crashed is skipped in the same way.

Take a test program with process id 4120 and a temporary directory of C:\Temp\. Today its first target logs to C:\Temp\click_target_4120_1.log, and the file is deleted by the destructor. With the variable unset, the new code gives the same path and the same deletion, provided that no such file exists yet. With the variable set to D:\logs, the path is D:\logs\click_target_4120_1.log and the file stays. If that file is already there from an earlier run, the name ends in _2.log instead.

A directory full of such names does not say which test wrote which log. The constructor therefore prints the path to stderr when logs are kept, and it does so before it waits for the window. The line then appears in the output of the test that made the target, even if the window never shows and the constructor throws. Without the variable nothing is printed, so ordinary output stays as it is.

Because the variable is read only once per process, a test cannot switch it on and off around two targets. A check has to start a test program with the variable already set, and then confirm that the log exists after the target is gone and still contains its events. It should also cover a value that names an ordinary file, which has to throw, and a run without the variable, which has to leave no log behind. The existing tests need no change, since the class keeps its interface.

@@ -4,6 +4,9 @@
  * log. Each query goes through Events, which first reads what has been appended since the last
  * call. The handle keeps the read position, pending_ holds a line that is not complete yet, and
  * events_ keeps growing, so counts cover the target's whole life.
+ *
+ * The destructor deletes the log, unless the environment variable CLICK_TARGET_LOG_DIR names a
+ * directory. Then the logs are written there and stay, and each path is printed to stderr.
  */
 #include "click_target_client.h"
 
@@ -15,14 +18,57 @@
 
 namespace {
 
+// The directory that CLICK_TARGET_LOG_DIR names, ending in a backslash, or an empty string when
+// the variable is unset or empty. It is read once, so the constructor and the destructor of a
+// target agree on whether its log is kept.
+const std::wstring& KeptLogDirectory() {
+  static const std::wstring kept = [] {
+    const wchar_t* const name = L"CLICK_TARGET_LOG_DIR";
+    // The size includes the terminator; it is 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1) {
+      return std::wstring();
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    // Made absolute, as the target may have another working directory.
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(value.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+      throw std::runtime_error("CLICK_TARGET_LOG_DIR is not a usable path: " + Narrow(value));
+    }
+    std::wstring directory(full, length);
+    // This fails for a directory that exists already, so the attributes decide.
+    CreateDirectoryW(directory.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      throw std::runtime_error("CLICK_TARGET_LOG_DIR is not a directory: " + Narrow(directory));
+    }
+    if (directory.back() != L'\\') {
+      directory += L'\\';
+    }
+    return directory;
+  }();
+  return kept;
+}
+
 // The process id separates test programs running at the same time, and the counter separates
-// targets within one of them.
+// targets within one of them. Names in use are skipped: process ids come round again, and a kept
+// log must not be written over.
 std::wstring NewLogPath() {
-  wchar_t directory[MAX_PATH];
-  GetTempPathW(MAX_PATH, directory);
+  std::wstring directory = KeptLogDirectory();
+  if (directory.empty()) {
+    wchar_t temporary[MAX_PATH];
+    GetTempPathW(MAX_PATH, temporary);
+    directory = temporary;
+  }
   static int made = 0;
-  return std::wstring(directory) + L"click_target_" + std::to_wstring(GetCurrentProcessId()) +
-         L"_" + std::to_wstring(++made) + L".log";
+  std::wstring path;
+  do {
+    path = directory + L"click_target_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+           std::to_wstring(++made) + L".log";
+  } while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return path;
 }
 
 // The quotes keep a path with spaces together as one argument.
@@ -71,6 +117,10 @@
 
 ClickTarget::ClickTarget(int left, int top)
     : logPath_(NewLogPath()), process_(ClickTargetExePath(), TargetArguments(logPath_, left, top)) {
+  // Printed before the wait, so that the path is known even if the window never shows.
+  if (!KeptLogDirectory().empty()) {
+    std::fprintf(stderr, "click target log: %s\n", Narrow(logPath_).c_str());
+  }
   if (!WaitUntil([this] {
         std::vector<HWND> windows = process_.TopLevelWindows();
         window_ = windows.empty() ? nullptr : windows.front();
@@ -98,7 +148,9 @@
   }
   // A file disappears when its last handle is closed, so this follows the end of the process and
   // the closing of log_.
-  DeleteFileW(logPath_.c_str());
+  if (KeptLogDirectory().empty()) {
+    DeleteFileW(logPath_.c_str());
+  }
 }
 
 void ClickTarget::ReadNewEvents() {
